The Find dialog's tests are too loose about searches that fail. The messages from wrapping and from finding nothing are compared only once, at the end, so a missing message from one call can hide behind a doubled one from the other. For an empty search text, only the disabled button is checked.

The tests should show which call sends its message, and that a click with empty text neither searches nor changes the history. They should also cover a failed search answered during Find Next, a failure with no column shown, and a replaced message sink. The dialog itself stays unchanged.

The dialog tells the person about a failed search in two ways. It sends a message when the list wraps or holds nothing to search, and it disables Find Next when there is no text to search for. The existing checks touch both, but each stops short of what a person would notice if the dialog misbehaved.

The message check is the weaker one. messagesEmptyTheFoundColumn collects the texts in messages, calls showWrapped() and then showNotFound(), and looks at the list only after both calls. Because both methods send the same text, the final comparison proves that two messages arrived, but not which call sent them. Suppose showWrapped() sent nothing and showNotFound() sent its message twice. The list would still hold "There is no more matches!" two times, and the test would pass.

The remedy is to look at messages between the calls. After setFoundColumn() with "Content Type" the list must be empty, and after showWrapped() it must hold exactly one text. In the faulty example, the list is empty after showWrapped() where one message is expected, so the test stops at the call that is wrong. The final comparison with two literal texts stays, because it pins the wording itself. I also check that "Name" really appears in the found column box before showNotFound() runs. Otherwise the empty box afterwards could simply be left over from the wrap.

For the single-message checks I compare with FindDialog::kNoMoreMatches, which the dialog's header publishes as the text for both situations. A small noMoreMatches() helper turns it into a QString. Using only the constant would let an accidental change of wording pass unnoticed, and using only literals would never tie the constant to what is sent. With the literal kept in the final comparison, the test covers both.

The empty text is the other gap. The second dialog gets an empty edit text, and the test checks that findNextButton() is disabled, but it never tries the button. I want the consequence pinned as well: a click emits no findNext, history keeps "needle" and "older", and the drop-down still holds two items. QAbstractButton::click() does nothing on a disabled button, so this follows from the state that is already checked. If the button stayed enabled by mistake, the existing check would catch it first. The new checks describe the result that matters to the shared history.

The present tests also call showNotFound() directly, whereas in the program the list searches and answers after Find Next emits its signal. I therefore add a case in which a slot connected to findNext calls showNotFound() straight away, so the answer arrives while the click is still being handled. With "older" in the history and "missing" in the find box, one click should give one message, leave "missing" as the current text and put it ahead of "older" in the history. Keeping the text makes sense even without a match, since the person may want to correct it or search again.

A second click in that case should give a second message. Identical consecutive failures must not be swallowed, because otherwise Find Next would seem to do nothing. I start this history with "older" rather than leaving it empty, so the case is about failed searches and does not also depend on how the button behaves in a dialog that opens without any text.

Two smaller situations fit in one further case. A list with nothing to search may never show a column, so showNotFound() has to send its message even when the found column box is already empty. After that I install another sink and call showWrapped(). The header says that setMessageSink() replaces the previous receiver, so the new list should get one message and the old one should still hold one. A dialog that kept calling both sinks would leave two in the first list and fail there.

I considered turning the two message methods into rows of a data-driven test, but the order of calls on one dialog is part of what I want to observe, and separate rows would lose it. I also leave out whether the found column is emptied before or after the sink runs, because the checks need only the state once the call returns. Nothing outside the tests has to change: every expectation rests on the dialog's documented interface or on behaviour that the existing checks already rely on.

@@ -12,6 +12,15 @@
 #include "app/HistoryList.h"
 
 using namespace corvida;
+
+namespace {
+
+// The message the dialog promises for a search that ends without a match.
+QString noMoreMatches() {
+    return QString::fromUtf8(FindDialog::kNoMoreMatches);
+}
+
+} // namespace
 
 class FindDialogTest : public QObject {
     Q_OBJECT
@@ -47,12 +56,37 @@
         second.findBox()->setEditText(QString());
         // With empty text, Find Next is disabled.
         QVERIFY(!second.findNextButton()->isEnabled());
+        // A click on the disabled button asks for no search and leaves the history alone.
+        QSignalSpy refused(&second, &FindDialog::findNext);
+        second.findNextButton()->click();
+        QCOMPARE(refused.size(), 0);
+        QCOMPARE(history.entries(), (std::vector<std::string>{"needle", "older"}));
+        QCOMPARE(second.findBox()->count(), 2);
 
         // Direction and case are read from the radio buttons and the check box.
         dialog.upButton()->setChecked(true);
         dialog.matchCaseBox()->setChecked(true);
         QVERIFY(dialog.searchUp());
         QVERIFY(dialog.matchCase());
+    }
+
+    void eachFailedFindNextIsTold() {
+        HistoryList history;
+        history.add("older");
+        FindDialog dialog(history);
+        QStringList messages;
+        dialog.setMessageSink([&messages](const QString& text) { messages << text; });
+        // The search finds nothing and answers while the click is still being handled.
+        connect(&dialog, &FindDialog::findNext, &dialog, [&dialog] { dialog.showNotFound(); });
+        dialog.findBox()->setEditText(QStringLiteral("missing"));
+        dialog.findNextButton()->click();
+        QCOMPARE(messages, (QStringList{noMoreMatches()}));
+        // The text stays in the box and in the history, although it has no match.
+        QCOMPARE(dialog.findBox()->currentText(), QStringLiteral("missing"));
+        QCOMPARE(history.entries(), (std::vector<std::string>{"missing", "older"}));
+        // The same failure is told again.
+        dialog.findNextButton()->click();
+        QCOMPARE(messages, (QStringList{noMoreMatches(), noMoreMatches()}));
     }
 
     void messagesEmptyTheFoundColumn() {
@@ -65,13 +99,34 @@
         QVERIFY(dialog.foundColumnBox()->isReadOnly());
         dialog.setFoundColumn(QStringLiteral("Content Type"));
         QCOMPARE(dialog.foundColumnBox()->text(), QStringLiteral("Content Type"));
+        // Showing a column is no failure, so it sends no message.
+        QVERIFY(messages.isEmpty());
         // Both wrapping and not finding clear the found column and send the same message.
         dialog.showWrapped();
         QCOMPARE(dialog.foundColumnBox()->text(), QString());
+        QCOMPARE(messages, (QStringList{noMoreMatches()}));
         dialog.setFoundColumn(QStringLiteral("Name"));
+        QCOMPARE(dialog.foundColumnBox()->text(), QStringLiteral("Name"));
         dialog.showNotFound();
         QCOMPARE(dialog.foundColumnBox()->text(), QString());
         QCOMPARE(messages, (QStringList{"There is no more matches!", "There is no more matches!"}));
+    }
+
+    void messagesNeedNoFoundColumn() {
+        HistoryList history;
+        FindDialog dialog(history);
+        QStringList before;
+        dialog.setMessageSink([&before](const QString& text) { before << text; });
+        // No column was shown, but the failure is told all the same.
+        dialog.showNotFound();
+        QCOMPARE(dialog.foundColumnBox()->text(), QString());
+        QCOMPARE(before, (QStringList{noMoreMatches()}));
+        // A new sink takes the place of the old one, which gets no further message.
+        QStringList after;
+        dialog.setMessageSink([&after](const QString& text) { after << text; });
+        dialog.showWrapped();
+        QCOMPARE(after, (QStringList{noMoreMatches()}));
+        QCOMPARE(before.size(), 1);
     }
 };
 
